When the likelihood estimate fails unexpectedly, the window handles it badly. An exception that leaves the job's run on the worker thread ends the whole program, and unsaved work goes with it. If the worker thread cannot be started at all, the exception escapes from the runner's start and the core never hears that the job has ended, so a classic report that waits for it can stay held back.

In both cases the job should end like any other, with an estimate that is not ok and a Swedish warning that says what went wrong. Successful and cancelled runs should behave as they do today.

The runner's thread function calls `job->run` with nothing around it. An exception that leaves the top function of a `std::thread` calls `std::terminate`, so a `std::bad_alloc` or a `std::runtime_error` from the estimate closes the program. The likelihood estimate is an addition beside the classic estimation, and its failure should not cost the user the session.

The second gap lies one step earlier. The constructor of `std::thread` throws `std::system_error` when the system refuses a thread. At that point `m_job` already holds the job, because the thread function captures it from there, and the exception leaves `start` before `m_progress->start()` is reached. No thread exists to queue the end of the job, so `LikelihoodFinished` is never called for its serial. `busy()` tests only whether `m_job` is set, so it keeps answering true until another job replaces this one.

The core has a suitable way to receive a failure. `LikelihoodEstimate` starts with `ok` false and carries a list of `warnings`, and `LikelihoodFinished` is the call that releases the classic report held for the job. A failed job can therefore end through the same call as a successful one, with a default estimate and one warning. I still have to check that the report prints the warnings of an estimate that is not ok. It probably does, but the held report is released through this call in any case.

I keep the exception handling in the runner and leave the job alone. The runner owns the thread, so it is the place that must guarantee that nothing escapes from the thread function, whatever the job does inside. Catching in `start` covers the thread constructor too, which the job could never do. A separate error signal or an extra state would need new declarations and a second path in the core, although the existing result type already says "no estimate, and here is why".

Both failure paths need the same delivery: queue a call to the interface thread, run `finished(job)`, then dispatch `LikelihoodFinished`. I turn that block into a local lambda, `deliver`, which takes the estimate. The worker calls it with the result of `runGuarded`, and the catch around the thread's construction calls it with a failed estimate. The body of the queued call stays as it is, so the order of `finished` before the dispatch holds on every path.

The delivery stays queued even when the thread never started and `start` is already on the interface thread. The core calls the runner while it hands the job over, and it has probably not finished its own bookkeeping for the new run. A direct `LikelihoodFinished` from inside `start` could arrive in the middle of that handover. With `Qt::QueuedConnection` the end arrives after control has returned to the event loop, just as it does from a real worker.

Take a run that throws `std::runtime_error("singular matrix")`. Under the present lines the exception leaves the thread function and the program terminates. Under the new lines `runGuarded` returns an estimate with `ok` false and the single warning "Sannolikhetsskattningen avbröts av ett fel: singular matrix", which reaches `LikelihoodFinished` with the job's serial. If the thread constructor throws instead, the warning begins with "Sannolikhetsskattningen kunde inte startas" and ends with the text of the `std::system_error`.

The reason is taken from the exception being handled, in one helper that rethrows it and sorts it by type. `std::bad_alloc` gets its own text, "minnet räcker inte", because its `what()` usually names only the type and tells a user nothing. Any other `std::exception` contributes its `what()`, which may well be in English, but it is the most specific information there is. Something that is not a `std::exception` becomes "okänt fel". The helper is only valid inside a catch block, so its comment has to say so.

Some edge cases need a look. When the thread never started, `finished` still calls `join()`, and that is harmless because `join()` checks whether the worker is joinable; the comment there should mention this case. The progress timer starts after the failure as well, and the queued end follows shortly after it. One limit remains: the estimator calls `progress` from worker threads of its own, and an exception that escapes one of those threads has to be dealt with there. This guard covers what comes out of `run`.

A test should pin down that a job whose `run` throws leaves the program alive, that `busy()` becomes false once the event loop has run, and that the stored estimate is not ok and holds one warning with the exception's text. `LikelihoodJob::run` is not virtual, so provoking the throw probably takes a workspace that makes the estimate fail. A refused thread is hard to provoke portably, so I would check that path by reading. The existing view test, which starts a normal job through `likelihoodRunner()->start`, should pass unchanged, since a run without an exception returns its estimate untouched.

@@ -1,10 +1,15 @@
 #include "ui/LikelihoodRunner.h"
 
+#include "app/estimation/LikelihoodEstimation.h"
 #include "app/estimation/LikelihoodHandlers.h"
 #include "app/estimation/LikelihoodJob.h"
 #include "app/state/Workspace.h"
 
 #include <QTimer>
+
+#include <exception>
+#include <new>
+#include <string>
 
 namespace ravik::ui {
 
@@ -12,6 +17,40 @@
 
 // How often the panel's count of evaluations follows the job.
 constexpr int ProgressMs = 200;
+
+/// What went wrong, from the exception being handled; called in a catch block only.
+std::string failureReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "minnet räcker inte";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "okänt fel";
+    }
+}
+
+/// The result of a job that failed with the exception being handled: not ok, with `what` and
+/// the reason as its warning. Called in a catch block only.
+ravik::LikelihoodEstimate failedEstimate(const std::string& what)
+{
+    ravik::LikelihoodEstimate estimate;
+    estimate.warnings.push_back(what + ": " + failureReason());
+    return estimate;
+}
+
+/// Runs `job` on the calling thread. An exception leaving a thread would end the program, so a
+/// failure comes back as an estimate that is not ok.
+ravik::LikelihoodEstimate runGuarded(ravik::LikelihoodJob& job, const ravik::LikelihoodProgress& progress)
+{
+    try {
+        return job.run(progress);
+    } catch (...) {
+        return failedEstimate("Sannolikhetsskattningen avbröts av ett fel");
+    }
+}
 
 } // namespace
 
@@ -45,12 +84,9 @@
     m_planned = 0;
     m_shownDone = -1;
     // The destructor cancels and joins the thread, and Qt drops the calls still queued for a
-    // runner that is gone, so the thread may hand `this` to the interface thread.
-    m_worker = std::thread([this, job = m_job] {
-        const ravik::LikelihoodEstimate estimate = job->run([this](int done, int planned) {
-            m_done = done;
-            m_planned = planned;
-        });
+    // runner that is gone, so the thread may hand `this` to the interface thread. The end is
+    // queued also when no thread could be started: the core is still handing the job over then.
+    const auto deliver = [this, job = m_job](const ravik::LikelihoodEstimate& estimate) {
         QMetaObject::invokeMethod(
             this,
             [this, job, estimate] {
@@ -59,13 +95,24 @@
                 m_dispatch([this, serial, &estimate] { ravik::LikelihoodFinished(m_ws, serial, estimate); });
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_worker = std::thread([this, job = m_job, deliver] {
+            deliver(runGuarded(*job, [this](int done, int planned) {
+                m_done = done;
+                m_planned = planned;
+            }));
+        });
+    } catch (...) {
+        deliver(failedEstimate("Sannolikhetsskattningen kunde inte startas"));
+    }
     m_progress->start();
 }
 
 void LikelihoodRunner::finished(const std::shared_ptr<ravik::LikelihoodJob>& job)
 {
-    // A later job may have started meanwhile; only the current one's thread is joined here.
+    // A later job may have started meanwhile; only the current one's thread is joined here
+    // (a job whose thread could not be started has none, and the join does nothing).
     if (job != m_job)
         return;
     join();
